Opening an `SdlAudioSink` more than once does not give callers what they ask for. If the device is already open, `Open` with a different mixer returns true, but the device goes on playing the first mixer and the new one stays silent. If the sink has been closed, the next `Open` requests whatever period SDL granted last time instead of the constructor's period. A successful `Open` should mean that the given mixer is the one being played, with the previous mixer no longer in use, and reopening should request the constructor's period again.

`Open` has two paths that depend on an earlier `Open`, and both let old state win over what the sink was asked to do. The first is the check at the top: when `device_` is not 0, it returns true at once. The second is the assignment `periodFrames_ = have.samples`, which overwrites the only copy of the period that the next `Open` puts in `want.samples`. The comments describe both effects plainly, but neither is what a caller would expect from a call that reports success.

The early return is the more serious of the two. The `AudioSink` interface says that `Open` starts pulling from the mixer it is given, and returns false with a reason when the output cannot be opened. Suppose the sink plays mixer A and someone calls `Open` with mixer B. Under the present lines `mixer_` still points to A, B is never asked for a frame, and the result is true with nothing in `error`. The caller has no way to learn that B is silent. It may also destroy A in the belief that B has taken over, and the callback would then use a dead object.

The period problem is quieter. Take a sink constructed with 1024 frames and suppose SDL reports 1114 in `have.samples`. `periodFrames_` becomes 1114, which is right for `PeriodFrames()`, because the mixer needs the period really in use. After a `Close`, however, the next `Open` fills `want.samples` from the same member and asks for 1114. The constructor's value is gone, and any further difference in the grant would build on the previous one. That matters because the period is supposed to be a power of two, without which SDL's dummy driver does not pace correctly.

For the mixer, I consider three ways out. Returning false for a different mixer would be honest, but it refuses something the sink can easily do. Calling `Close` and continuing would work, but it interrupts a healthy device, and if the new device then failed to open, the sink would end up with no sound at all. Replacing the pointer on the running device avoids both drawbacks, because the output format is the same for every mixer and nothing about the device has to change.

The pointer cannot simply be assigned, though, because SDL's thread reads `mixer_` in `Callback`. SDL provides `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` for this case: the callback does not run while the lock is held. If I take the lock, store the new pointer and release the lock, any `Mix` call on A has finished and every later callback sees B. An atomic pointer would remove the data race but would not wait for a `Mix` call already in progress, so the caller still could not safely destroy A. It would also need a different member type in the header, which I want to leave alone.

When the mixer passed in is the one already playing, `Open` keeps returning true and does nothing else. Taking the lock there would be harmless, but it could make the main thread wait for a running callback for no benefit. Reading `mixer_` for that comparison needs no lock, because the callback only reads the pointer.

The two lock functions have to be looked up like the rest, since the sink calls libSDL2 only through its table. They join the chain of `Bind` calls, so a library without them fails to load with the missing function's reason, just as it would for `SDL_PauseAudioDevice`. Both belong to the same SDL2 audio device interface as the functions already bound, so I do not expect this to exclude any usable libSDL2.

For the period, the constructor's value needs a home of its own, separate from the granted one. A second member of `SdlAudioSink` would be the obvious choice, but the `Sdl` structure is private to the implementation and lives as long as the loaded library, so it can hold the value without touching the header. `Load` can take it as an argument. That is safe because `periodFrames_` changes only after a device has opened, and no device can open before the library is loaded. A failed load leaves `sdl_` null and `periodFrames_` untouched, so a retry passes the same value.

With that in place, `want.samples` comes from `sdl_->requestedFrames` on every opening. In the example, the first `Open` asks for 1024 and `PeriodFrames()` reports 1114; after a `Close`, the second `Open` asks for 1024 again. `PeriodFrames()` itself keeps its meaning, since it still takes `have.samples` after each successful opening. When SDL grants exactly what was requested, the value requested on reopening is the same as today. The cast to `Uint16` moves to the `Load` call and loses nothing, because the constructor takes a 16-bit period.

The lifetime rule at the top of the file has to follow the new behaviour. It says the mixer must outlive the open device, which becomes stricter than necessary: a mixer may go once `Close` has returned or once an `Open` with another mixer has replaced it. I also want a short remark in `Callback` that SDL holds the device lock there, because the replacement depends on it. Sound that the device took from the old mixer before the replacement may still be heard for a moment, which is no different from any other buffered output.

A test with the dummy driver can cover the mixer side: open with one mixer, open again with a second, destroy the first, and check that the second is pulled from. Opening twice with the same mixer should still return true and keep playing. The period is harder to pin down, because the driver has to grant something other than the request; a replacement libSDL2 that reports a different `samples` value and records each request would show 1024 being asked for both times.

@@ -1,8 +1,9 @@
 /*
  * Plays a mixer's output through SDL2, whose functions are looked up at run time. Open loads the
  * library once, starts the audio subsystem and opens a device, and from then on SDL's thread calls
- * Callback, which has the mixer fill each buffer. The mixer is borrowed, so it must outlive the
- * open device. Close undoes Open and keeps the loaded library for the next one.
+ * Callback, which has the mixer fill each buffer. The mixer is borrowed, so it must stay alive
+ * until Close returns or another Open has put a different mixer in its place. Close undoes Open
+ * and keeps the loaded library for the next one, which asks for the constructor's period again.
  */
 #include "platform/sdl_audio_sink.h"
 
@@ -20,12 +21,19 @@
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
+    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+
+    // Not part of the library: the constructor's period, which every Open asks for. It is kept
+    // here because periodFrames_ takes the granted period as soon as a device opens.
+    Uint16 requestedFrames = 0;
 
     // The chain of Bind calls stops at the first missing function, whose reason stays in `error`.
     // The partly filled table is then dropped, so a caller never holds one with null entries.
-    static std::unique_ptr<Sdl> Load(std::string& error) {
+    static std::unique_ptr<Sdl> Load(Uint16 requestedFrames, std::string& error) {
         auto sdl = std::make_unique<Sdl>();
+        sdl->requestedFrames = requestedFrames;
         sdl->library = SharedLibrary::Open("libSDL2-2.0.so.0", error);
         if (!sdl->library) return nullptr;
         const SharedLibrary& l = *sdl->library;
@@ -35,6 +43,8 @@
                          l.Bind(sdl->GetError, "SDL_GetError", error) &&
                          l.Bind(sdl->OpenAudioDevice, "SDL_OpenAudioDevice", error) &&
                          l.Bind(sdl->PauseAudioDevice, "SDL_PauseAudioDevice", error) &&
+                         l.Bind(sdl->LockAudioDevice, "SDL_LockAudioDevice", error) &&
+                         l.Bind(sdl->UnlockAudioDevice, "SDL_UnlockAudioDevice", error) &&
                          l.Bind(sdl->CloseAudioDevice, "SDL_CloseAudioDevice", error);
         return all ? std::move(sdl) : nullptr;
     }
@@ -47,11 +57,22 @@
 }
 
 bool SdlAudioSink::Open(CDSOUND& mixer, std::string& error) {
-    // A second Open changes nothing: the device keeps the mixer it was first given.
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        // The device is already running, so only the mixer can differ. SDL holds this lock while
+        // it runs the callback: once we release it, no Mix call on the previous mixer is running
+        // or can start, and the caller may destroy that mixer.
+        if (mixer_ != &mixer) {
+            sdl_->LockAudioDevice(device_);
+            mixer_ = &mixer;
+            sdl_->UnlockAudioDevice(device_);
+        }
+        return true;
+    }
     if (!sdl_) {
         std::string why;
-        sdl_ = Sdl::Load(why);
+        // No device can have opened before the library is loaded, so periodFrames_ still holds
+        // the constructor's period.
+        sdl_ = Sdl::Load(static_cast<Uint16>(periodFrames_), why);
         if (!sdl_) {
             error = "SDL2 could not be loaded: " + why;
             return false;
@@ -71,7 +92,7 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kOutputChannels);
-    want.samples = static_cast<Uint16>(periodFrames_);
+    want.samples = sdl_->requestedFrames;
     want.callback = &SdlAudioSink::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -85,8 +106,8 @@
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // After a Close, the next Open asks for this granted period, not the one given to the
-    // constructor.
+    // PeriodFrames reports the period really in use. After a Close, the next Open still asks for
+    // requestedFrames, so a grant that differs does not carry over.
     periodFrames_ = have.samples;
     // SDL opens devices paused. The callback can run from here on, so mixer_ must be set by now.
     sdl_->PauseAudioDevice(device_, 0);
@@ -107,5 +128,6 @@
     // A frame is one sample for each channel: with two channels it takes 4 bytes, so 4096 bytes
     // are 1024 frames.
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * kOutputChannels);
+    // SDL holds the device's lock while this runs, so Open cannot replace mixer_ during a Mix.
     sink->mixer_->Mix(reinterpret_cast<std::int16_t*>(stream), frames);
 }
